The browser view promises its owner more than that a call happens. A cell handed over for filling already carries its selection flags, the scale notice precedes the new layout, a right-clicked item is selected before the click is reported, and cancelled prefetches go out before new requests. The test model only counts these calls or keeps their paths, so a wrong order or stale state would pass unnoticed. Make the browser tests check what the view's state is at the moment of these calls, including selection notices, and cover right clicks on the background.

The test model stands in for the data source, the delegate and the prefetcher at once, and in the callbacks that matter here it throws most of the information away. `browserViewUpdateItemCell` leaves all three of its parameters unnamed and only increments `updates`. `browserViewScaleDidChange` and `browserViewSelectionDidChange` increment one counter each. `browserViewCellWasRightClicked` keeps the path, and the prefetch callback appends its paths to `prefetched`.

A counter says that a call happened, and a list of paths says which items it named. Neither says what the view looked like when the call arrived. The public header of `MCBrowserView` makes promises of exactly that kind: the selection flags are set before the data source fills a cell, the scale notice comes before the layout at the new scale, and an unselected item becomes the selection before its right click is reported. `prefetchItemsInRect` is likewise documented to send the items that left first and those that entered afterwards.

These promises matter to an owner because it acts inside the callback. A data source that picks a different thumbnail treatment for a selected cell reads the flag while filling it, and a context menu reads the selection while handling the right click. If the order inside the view changed, both would work on stale state, yet the view's final state could look perfectly correct to a test that inspects it afterwards.

The scale notice is a good example. Suppose the view goes from 0.5 to 0.75. With the present callback the model ends up with `scaleChanges` one higher, whether the layout ran before or after the notice. If the callback also stores the layout's item size, the documented order gives 100 × 120, which is the size at 0.5, while the reversed order would give 150 × 180. The size is therefore a direct witness of the order, and I need no hook inside the view to get it.

The right click works the same way. Take a selection of items 2, 5 and 7 and a right click on item 4. At present the model records only the path of item 4, so it cannot tell a view that selects first from one that reports first. With the selection copied during the call, the documented order yields a set holding only 4, and the reversed order would yield 2, 5 and 7.

That example also suggests its counterpart. The header says the item is made the selection when it was not selected, which implies that a right click on item 5 in the same selection leaves all three items selected and sends no selection notice. A menu that acts on several photos depends on this, so I want it in the same test, before the click on item 4.

The model does not override `browserViewBackgroundWasRightClicked` beside the item callback, so a right click that hits no item leaves no trace in it. I add the override and keep the position it receives. The parameter is named `globalPosition`, so the expected value is the clicked viewport point passed through `mapToGlobal`. I also check that the list of item right clicks does not grow, because a click reported both ways would open two menus. I make no claim about what a background right click does to the selection, since the header does not say.

For the cells I record a small struct per update: the path and the two flags as the cell carried them. A test with groups of five and two items, items 1 and 5 selected and item 3 alternately selected, can then compare each recorded flag with the item it belongs to. All seven items should fit in the viewport, so the union of the recorded items has to be the full range. I compare that union and not the number of updates, because the contract is about flags and coverage, and an extra repaint should not make this test fail.

The same test can ask for a cell directly through `preparedItemCellAtIndexPath`. Item 0 of group 1 is flat index 5, which is selected, so the returned cell must be the fixture's cell, and the latest recorded update must name that path with its selected flag set. Passing no path must return null, and the data source should then have no further cell to fill.

For selection notices I copy both the main and the alternate set. A rubber band that first covers two rows and then shrinks to one is the interesting case: the notice belongs to the mouse release, so the only recorded set must be items 0 to 2 and nothing from the wider band. After that, setting the alternate selection to item 4 must produce a notice that still shows the main set, and `deselectAll` must produce one notice in which both sets are already empty. Calling it again with nothing selected must add none.

Prefetching needs a different witness, because its two callbacks fill two separate lists, and two lists lose the order between them. The cheapest solution is to store the size of `cancelled` each time a prefetch request arrives. After a scroll of ten rows from the top, that stored number must equal the final size of `cancelled`. If requests went out first, it would still be zero, while the list itself would not be empty. The assertion that `cancelled` is not empty keeps the comparison from passing trivially.

The header also says that entering items arrive in ascending order. `MCIndexPath` has an ordering, so `std::is_sorted` over `prefetched` is enough, provided the list is cleared before the scroll. That is what brings in the `<algorithm>` header.

One alternative is a single event log of every callback with its state, which would show order across all kinds of calls. It would force each test to filter a mixed sequence, and prefetching is the only place where the order between two callbacks is the point. Another is to put expectations inside the callbacks themselves, but the model serves every test in the file, and a failure there would not say which scenario broke. Plain recorded values that each test reads fit the way `doubleClicks` and `rightClicks` are already used.

The existing counters and lists must keep counting exactly as they do, because other tests probably compare them. I therefore leave `updates`, `scaleChanges`, `selectionChanges`, `rightClicks` and `prefetched` in place and record beside them. The new cases go into tests of their own, named after the promise they check, so that a failure points at the broken promise and not merely at a wrong number.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -70,6 +71,26 @@
     // The group numbers the view asked to refresh headers for, in call order, duplicates kept.
     QList<qint64> headersUpdated;
 
+    // What the view's state was during the calls, for the promises about order: a count alone
+    // cannot tell whether a call came too early or too late.
+    // One item cell handed over for filling, with the selection flags it carried at that moment.
+    struct CellUpdate {
+        MCIndexPath path;
+        bool selected;
+        bool alternate;
+    };
+    QList<CellUpdate> cellUpdates;
+    // The layout's item size at each scale notice.
+    QList<QSizeF> itemSizesAtScaleChange;
+    // Both selections at each selection notice.
+    QList<MCIndexSet> selectionsAtChange, alternateSelectionsAtChange;
+    // The main selection at each right click on an item.
+    QList<MCIndexSet> selectionsAtRightClick;
+    // The global position reported for each right click on the background.
+    QList<QPoint> backgroundRightClicks;
+    // How many cancelled paths had arrived when the latest prefetch request came.
+    qsizetype cancelledBeforePrefetch = 0;
+
     static QUrl urlOf(const MCIndexPath &path)
     {
         // Group first, then item: item 2 of group 0 becomes /photos/0-2.jpg, the form the copy and
@@ -81,22 +102,40 @@
     // std::vector::at throws std::out_of_range if the view asks about a group that no longer
     // exists.
     qint64 browserViewNumberOfItemsInGroup(MCBrowserView *, qint64 group) override { return groups.at(group); }
-    void browserViewUpdateItemCell(MCBrowserView *, MCBrowserViewCell *, const MCIndexPath &) override { ++updates; }
+    void browserViewUpdateItemCell(MCBrowserView *, MCBrowserViewCell *cell, const MCIndexPath &path) override
+    {
+        ++updates;
+        cellUpdates.append(CellUpdate{path, cell->isSelected(), cell->isSelectedAlternate()});
+    }
     void browserViewUpdateHeaderCell(MCBrowserView *, MCBrowserViewCell *, qint64 group) override
     {
         headersUpdated.append(group);
     }
     QString messageStringForEmptyBrowserView(MCBrowserView *, QImage *) override { return emptyMessage; }
 
-    void browserViewScaleDidChange(MCBrowserView *) override { ++scaleChanges; }
-    void browserViewSelectionDidChange(MCBrowserView *) override { ++selectionChanges; }
+    void browserViewScaleDidChange(MCBrowserView *view) override
+    {
+        ++scaleChanges;
+        itemSizesAtScaleChange.append(view->contentLayout().itemSize());
+    }
+    void browserViewSelectionDidChange(MCBrowserView *view) override
+    {
+        ++selectionChanges;
+        selectionsAtChange.append(view->selectionIndexes());
+        alternateSelectionsAtChange.append(view->alternateSelectionIndexes());
+    }
     void browserViewCellWasDoubleClicked(MCBrowserView *, const std::optional<MCIndexPath> &path) override
     {
         doubleClicks.append(path);
     }
-    void browserViewCellWasRightClicked(MCBrowserView *, const MCIndexPath &path, const QPoint &) override
+    void browserViewBackgroundWasRightClicked(MCBrowserView *, const QPoint &globalPosition) override
+    {
+        backgroundRightClicks.append(globalPosition);
+    }
+    void browserViewCellWasRightClicked(MCBrowserView *view, const MCIndexPath &path, const QPoint &) override
     {
         rightClicks.append(path);
+        selectionsAtRightClick.append(view->selectionIndexes());
     }
     QUrl browserViewPasteboardWriterForItemAtIndexPath(MCBrowserView *, const MCIndexPath &path) override
     {
@@ -130,6 +169,7 @@
     void browserViewPrefetchItemsAtIndexPaths(MCBrowserView *, const QList<MCIndexPath> &paths) override
     {
         prefetched += paths;
+        cancelledBeforePrefetch = cancelled.size();
     }
     void browserViewCancelPrefetchingForItemsAtIndexPaths(MCBrowserView *, const QList<MCIndexPath> &paths) override
     {
@@ -695,6 +735,114 @@
     EXPECT_FALSE(panel->isVisible());
 }
 
+// The data source may read the selection flags while it fills a cell, so they must be right by
+// then, both when painting and when a cell is asked for directly.
+TEST_F(BrowserViewTest, CellsCarryTheirSelectionFlagsWhenTheyAreFilled)
+{
+    load({5, 2});
+    view.setAllowsAlternateSelection(true);
+    view.setSelectionIndexes(MCIndexSet{1, 5}, false);
+    view.setAlternateSelectionIndexes(MCIndexSet{3}, false);
+    model.cellUpdates.clear();
+    view.viewport()->grab();
+    MCIndexSet filled;
+    for (const Model::CellUpdate &update : model.cellUpdates) {
+        const qint64 item = view.contentLayout().itemIndexFromIndexPath(update.path);
+        filled.addIndex(item);
+        EXPECT_EQ(update.selected, item == 1 || item == 5) << "item " << item;
+        EXPECT_EQ(update.alternate, item == 3) << "item " << item;
+    }
+    // Three rows fit in the viewport, so every item was filled.
+    EXPECT_EQ(filled, MCIndexSet(MCRange{0, 7}));
+
+    // Item 0 of group 1 is flat index 5, which is selected.
+    const MCIndexPath path = MCIndexPath::indexPathForItem(0, 1);
+    EXPECT_EQ(view.preparedItemCellAtIndexPath(path), cell.get());
+    ASSERT_FALSE(model.cellUpdates.isEmpty());
+    EXPECT_EQ(model.cellUpdates.last().path, path);
+    EXPECT_TRUE(model.cellUpdates.last().selected);
+    // Without a path there is no cell and nothing to fill.
+    const qsizetype updatesBefore = model.cellUpdates.size();
+    EXPECT_EQ(view.preparedItemCellAtIndexPath(std::nullopt), nullptr);
+    EXPECT_EQ(model.cellUpdates.size(), updatesBefore);
+}
+
+// The delegate hears of a new scale while the layout still has the old item size.
+TEST_F(BrowserViewTest, TheScaleNoticeComesBeforeTheNewLayout)
+{
+    load({20});
+    view.setScale(0.75);
+    view.setScale(1.0);
+    ASSERT_EQ(model.itemSizesAtScaleChange.size(), 2);
+    // The size at the default scale of 0.5, then the size at 0.75.
+    EXPECT_EQ(model.itemSizesAtScaleChange[0], QSizeF(100, 120));
+    EXPECT_EQ(model.itemSizesAtScaleChange[1], QSizeF(150, 180));
+    EXPECT_EQ(view.contentLayout().itemSize(), QSizeF(200, 240));
+}
+
+// A delegate that reads the selections during the notice sees their final contents.
+TEST_F(BrowserViewTest, SelectionNoticesComeWithTheSelectionsInPlace)
+{
+    load({12});
+    view.setAllowsAlternateSelection(true);
+    // A band over two rows that shrinks to one before the release.
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseMove(view.viewport(), QPoint(270, 150));
+    QTest::mouseMove(view.viewport(), QPoint(270, 50));
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(270, 50));
+    ASSERT_EQ(model.selectionsAtChange.size(), 1);
+    EXPECT_EQ(model.selectionsAtChange.last(), (MCIndexSet{0, 1, 2}));
+    EXPECT_TRUE(model.alternateSelectionsAtChange.last().isEmpty());
+
+    view.setAlternateSelectionIndexes(MCIndexSet{4}, false);
+    ASSERT_EQ(model.selectionsAtChange.size(), 2);
+    EXPECT_EQ(model.selectionsAtChange.last(), (MCIndexSet{0, 1, 2}));
+    EXPECT_EQ(model.alternateSelectionsAtChange.last(), MCIndexSet{4});
+
+    // One notice for both sets, sent when both are empty; a second call has nothing to tell.
+    view.deselectAll();
+    view.deselectAll();
+    ASSERT_EQ(model.selectionsAtChange.size(), 3);
+    EXPECT_TRUE(model.selectionsAtChange.last().isEmpty());
+    EXPECT_TRUE(model.alternateSelectionsAtChange.last().isEmpty());
+}
+
+// A context menu acts on the selection, so that must be settled when the right click is reported.
+TEST_F(BrowserViewTest, RightClicksAreReportedAfterTheSelectionIsSettled)
+{
+    load({12});
+    view.setSelectionIndexes(MCIndexSet{2, 5, 7}, false);
+    model.selectionChanges = 0;
+    // Item 5 is selected already: the whole selection stays.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at(5));
+    EXPECT_EQ(model.selectionChanges, 0);
+    // Item 4 is not: it becomes the selection first.
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, at(4));
+    ASSERT_EQ(model.selectionsAtRightClick.size(), 2);
+    EXPECT_EQ(model.selectionsAtRightClick[0], (MCIndexSet{2, 5, 7}));
+    EXPECT_EQ(model.selectionsAtRightClick[1], MCIndexSet{4});
+    EXPECT_TRUE(model.backgroundRightClicks.isEmpty());
+
+    // The background is reported by its global position and not as an item.
+    const QPoint background(5, 5);
+    QTest::mouseClick(view.viewport(), Qt::RightButton, {}, background);
+    ASSERT_EQ(model.backgroundRightClicks.size(), 1);
+    EXPECT_EQ(model.backgroundRightClicks.first(), view.viewport()->mapToGlobal(background));
+    EXPECT_EQ(model.rightClicks.size(), 2);
+}
+
+// Items that left are cancelled before new ones are requested, and the new ones come in order.
+TEST_F(BrowserViewTest, CancelsPrefetchesBeforeRequestingNewOnes)
+{
+    load({400});
+    model.prefetched.clear();
+    view.verticalScrollBar()->setValue(1320); // ten rows down
+    ASSERT_FALSE(model.cancelled.isEmpty());
+    ASSERT_FALSE(model.prefetched.isEmpty());
+    EXPECT_EQ(model.cancelledBeforePrefetch, model.cancelled.size());
+    EXPECT_TRUE(std::is_sorted(model.prefetched.cbegin(), model.prefetched.cend()));
+}
+
 // Reload requests for paths that disappeared in a shrink are dropped without error, while
 // selecting a missing path throws.
 TEST_F(BrowserViewTest, LateThumbnailsForRemovedItemsAreIgnored)
